Reading a broken JPEG in the asset tests ends the whole test process. readJpeg is declared to give an empty image, width 0, when the file is missing or broken. However, a file that libjpeg rejects with a fatal error, such as an empty file or one that is not a JPEG at all, never gets back to the caller. One bad asset therefore hides the results of the remaining tests. Such a file should yield an empty Image, with libjpeg's message still printed and the file closed. Valid JPEGs must decode exactly as they do today.

readJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message and then calls exit. Any condition that libjpeg treats as fatal therefore terminates the program from inside the library, and the caller never receives an Image. The only failure that readJpeg handles itself is fopen returning null. The declaration promises an empty image with width 0 for a missing or broken file, so today only the missing half of that promise holds for JPEGs.

This matters because of who calls it. The catalogue test chooses readPng or readJpeg by file extension and runs over asset files, and other tests read the JPEG panels directly. If one of those files is damaged, the useful outcome is a failed expectation that names the file. What happens now is that the test binary exits in the middle of a test, and every test after that point in the same process goes unreported.

The remedy has to be a replacement error_exit, and libjpeg requires that function not to return to its caller. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want a test helper to depend on that. setjmp and longjmp are the mechanism libjpeg is designed to work with, so I choose them. Checking the file's first bytes before decoding would be simpler, but it would miss a fatal error that comes later in the stream.

longjmp has its own trap in C++: the behaviour is undefined if the jump skips the destructor of an automatic object. The present function creates the row vector halfway through the decoding, after the calls that may fail have begun. Putting setjmp at the top of that same function would make the jump go back past a live vector. I therefore move the decoding into a helper, decodeJpeg, which holds the setjmp and owns no vector or Image. readJpeg owns the Image, the row buffer, the decompress struct and the error manager, and passes them in by reference. They all outlive the jump and are destroyed normally when readJpeg returns.

The handler needs to find the jump buffer when all it receives is a j_common_ptr. I wrap jpeg_error_mgr in a small struct whose first member is the library's manager, so the err pointer can be cast back to the wrapper. The handler first calls output_message, as the default one does, because the reason for a rejection is worth having in the test log. It then jumps. The error_exit pointer has to be assigned after jpeg_std_error runs, since that call fills in the manager's function pointers and would overwrite an earlier assignment.

Cleanup should happen in one place for both outcomes. After decodeJpeg returns, readJpeg destroys the decompress struct and closes the file, whatever the result. The struct is value-initialised, so destroying it is safe even if jpeg_create_decompress itself raises the error, because libjpeg skips the release when no memory manager has been set. When decoding fails, readJpeg returns a fresh Image rather than img. An error in the middle of the scanlines would otherwise hand back an image with a non-zero width, channels equal to 3 and only part of its pixels.

Take an empty file. At present fopen succeeds, jpeg_read_header finds no data, and the default handler exits the process. With the new handler the message is printed, setjmp returns 1, decodeJpeg returns false, and the caller gets width 0, height 0, channels 0 and an empty rgba. Now take a valid JPEG 2 pixels wide and 1 pixel high. The row buffer holds 6 bytes and rgba ends up with 8, both now and afterwards, since resize on an empty vector gives the same zeroed buffer as the sizing constructor.

Warnings are a separate matter, and I leave them alone. libjpeg does not route recoverable problems through error_exit. A file cut off within its pixel data, for instance, normally produces a warning and filler pixels, and it will go on doing so. Rejecting every file that raises a warning could turn away an asset that the tests accept today, and that would need checking against the real files first.

A test should write an empty file and a short text file, pass each to readJpeg, and expect width 0 and an empty rgba. Reading a good JPEG afterwards in the same process would show that the failure leaves nothing behind. The existing tests on real panels already cover successful decoding. The signature of readJpeg is unchanged, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Decodes PNG and JPEG files into an Image holding four bytes per pixel, noting the file's own
- * channel count, and offers raw file reading plus little-endian integer helpers.
+ * channel count, and offers raw file reading plus little-endian integer helpers. A picture that
+ * the decoding library rejects comes back as an empty Image.
  */
 #include "tests/assets/image_reader.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,13 +42,27 @@
     return img;
 }
 
-Image readJpeg(const std::string& path) {
-    Image img;
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return img;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager plus the place to resume at after a fatal error. pub has to stay the
+// first member, so that the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr pub;
+    std::jmp_buf resume;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It prints the same message, and
+// it must not return to libjpeg, hence the jump.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->resume, 1);
+}
+
+// Returns false after a fatal libjpeg error, in which case img may be partly filled. The jump
+// skips destructors, so everything that needs one, such as row, belongs to the caller.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& jerr, FILE* fp,
+                std::vector<unsigned char>& row, Image& img) {
+    if (setjmp(jerr.resume)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, fp);
     jpeg_read_header(&cinfo, TRUE);
@@ -57,7 +73,7 @@
     img.channels = 3;
     // Each RGB scanline is widened to RGBA with alpha 255, so a 2 px row r0 g0 b0 r1 g1 b1 becomes
     // r0 g0 b0 255 r1 g1 b1 255.
-    std::vector<unsigned char> row(static_cast<std::size_t>(img.width) * 3);
+    row.resize(static_cast<std::size_t>(img.width) * 3);
     img.rgba.reserve(static_cast<std::size_t>(img.width) * img.height * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
@@ -68,8 +84,25 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Image readJpeg(const std::string& path) {
+    Image img;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return img;
+    jpeg_decompress_struct cinfo{};
+    JpegErrorManager jerr{};
+    // jpeg_std_error fills in every handler, so error_exit is replaced after it.
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = jumpOnJpegError;
+    std::vector<unsigned char> row;
+    const bool decoded = decodeJpeg(cinfo, jerr, fp, row, img);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(fp);
+    if (!decoded) return {};
     return img;
 }
 
